Undoing or redoing a replacement of the whole text copies both texts in full, although making that replacement just moves them. Joining the last steps into one is also wasteful: it rebuilds what goes back one unit at a time, and copies the earlier step's units even when the later step adds nothing to them. With texts of megabytes this is needless work and memory on the way through the history. Whole-text undo and redo should cost no copy, and joining should copy only what it adds, in runs. Texts, carets, removed units and the way steps join must stay exactly as they are.

The history already treats one case with care. In `replace`, when `position` is 0 and `length` equals `size()`, the old text is moved into the new `UndoStep` and `with` is moved into `text_`, so a paste over everything copies no units. The next step through the history loses that advantage, because `applyStep` has no such case.

What `applyStep` does today is the same for every step. It takes `text_.substr` of the units the step removes, pushes that onto the other stack, and then calls `text_.replace` with `step.restore`. Suppose a text of one million units has been pasted over another of one million. Undo copies the pasted million out into the redo step and then copies the old million back into `text_`, while `step.restore` still holds its own million until the function returns. Redo does the same in the other direction.

`joinLast` has a different weakness. Its `between` lambda walks from `from` to `to` and appends one unit per pass, deciding each time whether the unit comes from before the later step, from `later.restore`, or from after it. The source changes at most twice over the whole range, so this is at most three runs copied the slow way.

It also builds a fresh `restore` in every case: the leading units, then `earlier.restore`, then the trailing ones. The input method code joins two steps when a commit replaces a selection. There the first step probably deletes the selection and the second puts the text in at the same place, so both extra ranges are empty and the only work left is a full copy of what was deleted.

I want the whole-text move to live in one place that both `replace` and `applyStep` go through, rather than write a second special case in `applyStep`. A file-local `ExchangeUnits` puts `with` where the given units stand and returns those units. If the range is the whole text it uses `std::exchange`, and otherwise it copies the range out and calls `replace` on the string, as the code does now. The two `push_back` calls at the end of `replace` differ only in how they get the old units, so they become one.

These helpers have to be free functions and a small class in the unnamed namespace. A private member would need a declaration in the header, and `UndoStep` is private to `TextBuffer`, so a free function cannot name it. Passing the text, the position, the length and the units is enough, and it keeps the helpers about text rather than about history bookkeeping.

For `joinLast` I use a view of the text as it stood before the later step, built from `text_`, the later step's position, its `restore` and its `remove`. Asking it for a range appends up to three substrings: the part before the replacement, the part it took, and the part after it, shifted by the difference in length. That is the arithmetic of the lambda's three branches applied to bounds instead of to each index. An empty range returns at once, as the lambda's loop does.

The joined step can then keep `earlier.restore` where it is. Leading units are inserted at its start only when there are some, and trailing units are appended. The order of assignments matters here: the old end of the earlier step, `earlier.position + earlier.remove`, has to be read before `earlier.remove` and `earlier.position` are overwritten, so I take it as a constant first.

Here is a simple join. In "abcdef", "bcd" at 1 is deleted and "XY" is put in at 1, which leaves "aXYef". The earlier step restores "bcd" and removes 0 units; the later one restores nothing and removes 2. Both start and end come out as 1, so the joined step is at 1, restores "bcd" and removes 2. The present code reaches the same step by copying "bcd" into a new string; the new code leaves "bcd" untouched.

An overlapping join exercises the ranges. In "abcdef", "cd" at 2 becomes "X", and then "bXe" at 1 becomes "Y", which leaves "aYf". The span runs from 1 to 4 in the middle text "abXef". The leading range 1 to 2 gives "b" and the trailing range 3 to 4 gives "e", both out of the later step's `restore`. The joined step restores "bcde" at 1 and removes 1 unit, so undoing it gives "abcdef". The lambda yields the same two strings, one unit at a time.

In `applyStep`, `inserted` must be taken from `step.restore` before that string is moved away, because the opposite step, the returned `TextEdit` and the default caret all depend on it. `removed` in the `TextEdit` still views `to.back().restore`, and I form that view only after the push, so it refers to the string the history owns. The swapped carets, `typing_end`, `stored_at` and the two cursor fields are passed on exactly as before.

The joined deletion in `replace` has a smaller version of the same waste. It copies the deleted units into a temporary `removed` and then appends or inserts that into `last->restore`. The string can take the range directly from `text_`, provided this happens before `text_.erase`, and that order already holds. The returned view is computed from `old_size` and `count` and does not change.

One consequence I accept is spare capacity. A text moved into a step keeps whatever capacity it had, where `substr` would have allocated a fresh string. `replace` already accepts this for a paste over everything, so undo and redo merely follow it. For a replacement of part of the text I keep the copying path, because reusing the inserted string's buffer there could leave a large allocation behind a nearly empty step.

A test should pin results rather than speed. It should replace the whole text, undo, redo and undo again, checking the text, `removed`, `inserted` and `caret` each time, and include an empty text on either side. For `joinLast` it should cover a later step before, after, inside and around the earlier one, and three steps joined at once, with undo returning the first text and redo the last. The fuzzer already drives `undo`, `redo` and `joinLast`, which suits the range arithmetic well.

@@ -3,6 +3,7 @@
 #include <QChar>
 #include <QStringView>
 #include <algorithm>
+#include <utility>
 
 namespace quorvane {
 namespace {
@@ -47,6 +48,75 @@
   return out;
 }
 
+// How many units `text` has, as positions count them.
+qsizetype UnitCount(std::u16string_view text) {
+  return static_cast<qsizetype>(text.size());
+}
+
+// The units of `text` from `from` to before `to`; none when `to` is not
+// after `from`.
+std::u16string_view UnitsBetween(std::u16string_view text, qsizetype from,
+                                 qsizetype to) {
+  if (to <= from) return {};
+  return text.substr(static_cast<std::size_t>(from),
+                     static_cast<std::size_t>(to - from));
+}
+
+// Puts `with` in the place of the `length` units of `text` at `position` and
+// returns the units that stood there. When they are the whole text, both
+// texts move and no unit is copied, so that a paste over everything, its
+// undo and its redo cost the same however long the texts are.
+Text ExchangeUnits(Text& text, qsizetype position, qsizetype length,
+                   Text&& with) {
+  if (position == 0 && length == UnitCount(text)) {
+    return std::exchange(text, std::move(with));
+  }
+  Text taken(UnitsBetween(text, position, position + length));
+  text.replace(static_cast<std::size_t>(position),
+               static_cast<std::size_t>(length), with);
+  return taken;
+}
+
+// The text as it stood before one replacement, read from the text the
+// replacement left. It only views both texts, which must not change while
+// it is used.
+class TextBefore {
+ public:
+  // `after` has `put_in` units at `position`, where `taken` stood.
+  TextBefore(std::u16string_view after, qsizetype position,
+             std::u16string_view taken, qsizetype put_in)
+      : after_(after),
+        taken_(taken),
+        position_(position),
+        taken_end_(position + UnitCount(taken)),
+        shift_(put_in - UnitCount(taken)) {}
+
+  // Where the units the replacement took ended.
+  [[nodiscard]] qsizetype takenEnd() const { return taken_end_; }
+
+  // The units from `from` to before `to`, copied in at most three runs:
+  // those before the replacement, those it took, and those after it, which
+  // the replacement moved by `shift_`.
+  [[nodiscard]] Text units(qsizetype from, qsizetype to) const {
+    if (to <= from) return {};
+    Text out;
+    out.reserve(static_cast<std::size_t>(to - from));
+    out.append(UnitsBetween(after_, from, std::min(to, position_)));
+    out.append(UnitsBetween(taken_, std::max(from, position_) - position_,
+                            std::min(to, taken_end_) - position_));
+    out.append(UnitsBetween(after_, std::max(from, taken_end_) + shift_,
+                            to + shift_));
+    return out;
+  }
+
+ private:
+  std::u16string_view after_;
+  std::u16string_view taken_;
+  qsizetype position_;
+  qsizetype taken_end_;
+  qsizetype shift_;
+};
+
 }  // namespace
 
 Text CopiedText(std::u16string_view text) {
@@ -78,7 +148,7 @@
                                         UndoCursors cursors) {
   const auto at = static_cast<std::size_t>(position);
   const auto count = static_cast<std::size_t>(length);
-  const qsizetype inserted = static_cast<qsizetype>(with.size());
+  const qsizetype inserted = UnitCount(with);
   UndoStep* last = undo_.empty() ? nullptr : &undo_.back();
   redo_.clear();
   if (kind == EditKind::Typing && length == 0 && last != nullptr &&
@@ -107,11 +177,10 @@
     // Backspace again, to its start.
     const bool forward = position == last->position;
     const std::size_t old_size = last->restore.size();
-    const Text removed = text_.substr(at, count);
     if (forward) {
-      last->restore += removed;
+      last->restore.append(text_, at, count);
     } else {
-      last->restore.insert(0, removed);
+      last->restore.insert(0, text_, at, count);
       last->position = position;
     }
     text_.erase(at, count);
@@ -121,28 +190,16 @@
   const bool typed_on = kind == EditKind::Typing || kind == EditKind::Input;
   const qsizetype typing_end = typed_on ? position + inserted : -1;
   if (inserted > 0) ++stored_;
-  if (position == 0 && length == size()) {
-    // A paste over everything: the old text moves into the history whole.
-    undo_.push_back({position,
-                     std::move(text_),
-                     inserted,
-                     kind,
-                     {},
-                     typing_end,
-                     stored_,
-                     cursors});
-    text_ = std::move(with);
-    return undo_.back().restore;
-  }
+  // A paste over everything: the old text moves into the history whole.
+  Text taken = ExchangeUnits(text_, position, length, std::move(with));
   undo_.push_back({position,
-                   text_.substr(at, count),
+                   std::move(taken),
                    inserted,
                    kind,
                    {},
                    typing_end,
                    stored_,
                    cursors});
-  text_.replace(at, count, with);
   return undo_.back().restore;
 }
 
@@ -158,30 +215,20 @@
     UndoStep later = std::move(undo_.back());
     undo_.pop_back();
     UndoStep& earlier = undo_.back();
-    const auto later_old = static_cast<qsizetype>(later.restore.size());
-    // Units of the text between the two steps, read from the text now.
-    const auto between = [&](qsizetype from, qsizetype to) {
-      Text out;
-      for (qsizetype i = from; i < to; ++i) {
-        if (i < later.position) {
-          out += at(i);
-        } else if (i < later.position + later_old) {
-          out += later.restore[static_cast<std::size_t>(i - later.position)];
-        } else {
-          out += at(i - later_old + later.remove);
-        }
-      }
-      return out;
-    };
+    // The text between the two steps, read from the text now.
+    const TextBefore middle(text_, later.position, later.restore,
+                            later.remove);
+    const qsizetype earlier_end = earlier.position + earlier.remove;
     const qsizetype start = std::min(earlier.position, later.position);
-    const qsizetype end =
-        std::max(earlier.position + earlier.remove, later.position + later_old);
-    Text restore = between(start, earlier.position);
-    restore += earlier.restore;
-    restore += between(earlier.position + earlier.remove, end);
-    earlier.remove = end - start - later_old + later.remove;
+    const qsizetype end = std::max(earlier_end, middle.takenEnd());
+    // Only the units of the span beside those `earlier` put in are added to
+    // what goes back. When there are none, as when text is put in where a
+    // selection was just deleted, what `earlier` took stays as it is.
+    const Text before = middle.units(start, earlier.position);
+    if (!before.empty()) earlier.restore.insert(0, before);
+    earlier.restore += middle.units(earlier_end, end);
+    earlier.remove = end - start - UnitCount(later.restore) + later.remove;
     earlier.position = start;
-    earlier.restore = std::move(restore);
     earlier.kind = EditKind::Other;
     earlier.typing_end = later.typing_end;
     earlier.stored_at = later.stored_at;
@@ -198,15 +245,13 @@
   if (from.empty()) return std::nullopt;
   UndoStep step = std::move(from.back());
   from.pop_back();
-  const auto at = static_cast<std::size_t>(step.position);
-  const qsizetype inserted = static_cast<qsizetype>(step.restore.size());
+  const qsizetype inserted = UnitCount(step.restore);
   // The opposite step puts back what this one replaces.
-  to.push_back({step.position,
-                text_.substr(at, static_cast<std::size_t>(step.remove)),
-                inserted, EditKind::Other,
+  Text replaced = ExchangeUnits(text_, step.position, step.remove,
+                                std::move(step.restore));
+  to.push_back({step.position, std::move(replaced), inserted, EditKind::Other,
                 StepCarets{step.carets.redone, step.carets.undone},
                 step.typing_end, step.stored_at, step.opposite, step.cursors});
-  text_.replace(at, static_cast<std::size_t>(step.remove), step.restore);
   const qsizetype caret =
       step.carets.undone >= 0 ? step.carets.undone : step.position + inserted;
   return TextEdit{step.position, to.back().restore, inserted, caret,
